The concrete's hot-law mapping between record slots and fields is spelled out twice, once for reading and once in reverse in Set_Model_Hot_Material. Only a comment asks that the two agree. The concrete uses several slots for something other than their names say, so a change to one side alone would hand wrong hot values to the safety check without any error. The mapping should be stated once and serve both directions, and the build should stop when it leaves out or repeats a slot or a concrete field. Stored records and values read back must stay exactly as they are.

Read_Concrete fills a Hot_Concrete_Values from nine slots of the concrete record, one assignment per field. Set_Model_Hot_Material holds the same nine pairs the other way round and also writes 0.0 into HOT_LAW_OFFSET. The comment above the reader says that the two are reverses of each other and that a change to one needs the other. I see no disagreement between them today, so this is not a wrong result. It is a trap that the code itself admits to.

The trap is worse for concrete than it would be for an ordinary record, because several slot names do not describe the concrete value. HOT_LAW_PROPORTIONAL holds f_ct, HOT_LAW_EPS_P holds curvature, and HOT_LAW_EPS_T holds direction. Somebody who edits one side cannot tell from the slot name that a line is wrong. Every value is a double, so the compiler accepts any pairing.

A small example shows what a one-sided slip costs. Take a curvature of 0.002 per metre and a direction of 0.3 radians. The present lines store 0.002 under HOT_LAW_EPS_P and 0.3 under HOT_LAW_EPS_T, and the reader returns both correctly. If somebody exchanged these two slots in the writer only, the reader would return a curvature of 0.3 and a direction of 0.002. Both numbers are finite and look harmless, so nothing would stop the calculation.

The cause is that the pairing exists only as two lists of statements. I want it to exist as data, with one row per slot that names the slot and the field. A pointer to member expresses this directly: it names a field without an object, so the same row can be used to assign from the record and to assign to it. A change to a row then reaches both directions at once.

The compression offset needs a decision, because concrete has no field for it. The reader skips that slot today, while the writer clears it. I keep the slot in the table with a null field. Reading passes over a null field, and writing puts 0.0 into its slot. This preserves the present treatment and makes the exception visible beside the other rows, where it no longer depends on a separate statement in the writer.

A single table removes the disagreement between the two directions, but a row could still be forgotten or a field entered twice. I therefore add a compile-time check. It requires the slots to run in order from HOT_LAW_TEMPERATURE to HOT_LAW_EPS_U, refuses a field that appears twice, and compares the number of named fields with the size of Hot_Concrete_Values. The struct consists of doubles only, so a tenth field without a row makes the sizes differ and stops the build.

The check has a limit that I accept. If two fields are exchanged within the table, it still passes, because each slot and each field still occurs once. Reading and writing would then at least agree with each other, so stored values would come back unchanged, but code that reads the raw record by slot name would see the wrong entry. Only a test that looks at individual slots can catch that.

I considered keeping both lists and relying on a round-trip test alone. Such a test would find a one-sided change, but only after the build and only if it filled each field with a different value. A macro that expands the list twice would also give one source, but it reads worse than a typed table and is harder to step through. I also considered copying the record as a block, which fails at once because the field order of the struct differs from the slot order.

Existing results must not move. Take a temperature of 500, a modulus of 12000, an f_ct of 1.2 and an f_c of -18, stored into a record whose offset slot still holds 7.5. The present lines leave 500, 12000, 1.2, -18 and 0 in the first five slots. The new loop writes the same five numbers, since the rows carry the same pairs and the null row gives 0. Reading returns f_ct 1.2 and f_c -18 in both cases, with the sign of the strength untouched.

The surrounding behaviour stays as well. Set_Model_Hot_Material still returns before storing anything when model, concrete or steel is null, and the loop over the groups still follows the concrete. The table covers the ten law slots and no later ones, so entries further on in the concrete record are not touched, just as before. The hot section and the engine setup read through Model_Hot_Material, and the result transfers store through Set_Model_Hot_Material. Neither signature changes, so none of these callers has to be adapted.

The reinforcement values have their own struct and their own meaning for the slots, so I leave them out of this table. The rewritten comment still states that the slots mean something else for concrete than for steel, because a reader of the table needs that warning. The old sentence that a change to one side needs the other goes away, since it would no longer be true. No new include is needed: the slot names come from the plot header and the fields from the header of this module.

A test should give all nine concrete fields different values, put a nonzero number into the offset slot beforehand, and store the values with Set_Model_Hot_Material. It should then compare each of the ten slots by name, with 0 expected for the offset, and check that an entry behind HOT_LAW_EPS_U keeps its value. Reading back with Model_Hot_Material should return the nine numbers exactly, because they are only copied. The modulus in that test has to be above 0, because the concrete record counts as absent otherwise. The completeness of the table needs no test, since the build checks it.

@@ -9,21 +9,53 @@
 
 namespace {
 
-// The slots mean something else here than for steel, and Set_Model_Hot_Material writes the same
-// mapping in reverse, so a change to one needs the other. The offset slot is not read, as the
-// concrete values have no field for it.
+// One slot of the concrete's hot-law record and the field that belongs to it; the field is null
+// when the concrete values have none for the slot.
+struct Concrete_Slot {
+    Hot_Law_Entry slot;
+    double Hot_Concrete_Values::*field;
+};
+
+// The one mapping of the concrete record, used for reading and for writing. The slots mean
+// something else here than for steel.
+constexpr Concrete_Slot CONCRETE_SLOTS[] = {
+    {HOT_LAW_TEMPERATURE, &Hot_Concrete_Values::theta},
+    {HOT_LAW_MODULUS, &Hot_Concrete_Values::e_c},
+    {HOT_LAW_PROPORTIONAL, &Hot_Concrete_Values::f_ct},
+    {HOT_LAW_STRENGTH, &Hot_Concrete_Values::f_c},
+    {HOT_LAW_OFFSET, nullptr}, // concrete has no compression offset
+    {HOT_LAW_SHIFT, &Hot_Concrete_Values::eps_cv},
+    {HOT_LAW_EPS_P, &Hot_Concrete_Values::curvature},
+    {HOT_LAW_EPS_1, &Hot_Concrete_Values::eps_c1},
+    {HOT_LAW_EPS_T, &Hot_Concrete_Values::direction},
+    {HOT_LAW_EPS_U, &Hot_Concrete_Values::eps_cu1},
+};
+
+// True when the mapping names the slots up to HOT_LAW_EPS_U in order and every field of the
+// concrete values once. The values are doubles only, so their size gives the number of fields.
+constexpr bool Concrete_Slots_Complete()
+{
+    int slots = 0;
+    unsigned fields = 0;
+    for (const Concrete_Slot &s : CONCRETE_SLOTS) {
+        if (s.slot != slots++)
+            return false;
+        for (int i = 0; s.field && i < s.slot; ++i)
+            if (CONCRETE_SLOTS[i].field == s.field)
+                return false;
+        if (s.field)
+            ++fields;
+    }
+    return slots == HOT_LAW_EPS_U + 1 && fields * sizeof(double) == sizeof(Hot_Concrete_Values);
+}
+static_assert(Concrete_Slots_Complete(), "CONCRETE_SLOTS must name each slot and each field once");
+
 Hot_Concrete_Values Read_Concrete(const double *g)
 {
     Hot_Concrete_Values c{};
-    c.theta = g[HOT_LAW_TEMPERATURE];
-    c.e_c = g[HOT_LAW_MODULUS];
-    c.f_ct = g[HOT_LAW_PROPORTIONAL];
-    c.f_c = g[HOT_LAW_STRENGTH];
-    c.eps_cv = g[HOT_LAW_SHIFT];
-    c.curvature = g[HOT_LAW_EPS_P];
-    c.eps_c1 = g[HOT_LAW_EPS_1];
-    c.direction = g[HOT_LAW_EPS_T];
-    c.eps_cu1 = g[HOT_LAW_EPS_U];
+    for (const Concrete_Slot &s : CONCRETE_SLOTS)
+        if (s.field)
+            c.*s.field = g[s.slot];
     return c;
 }
 
@@ -42,6 +74,13 @@
     s.eps_st = g[HOT_LAW_EPS_T];
     s.eps_su = g[HOT_LAW_EPS_U];
     return s;
+}
+
+// A slot without a field is set to 0, which keeps an earlier value from staying in it.
+void Write_Concrete(const Hot_Concrete_Values &c, double *g)
+{
+    for (const Concrete_Slot &s : CONCRETE_SLOTS)
+        g[s.slot] = s.field ? c.*s.field : 0.0;
 }
 
 } // namespace
@@ -66,19 +105,7 @@
 {
     if (!model || !concrete || !steel)
         return;
-    double *g = model->run_block.groups[RUN_GROUP_CONCRETE];
-    g[HOT_LAW_TEMPERATURE] = concrete->theta;
-    g[HOT_LAW_MODULUS] = concrete->e_c;
-    g[HOT_LAW_PROPORTIONAL] = concrete->f_ct;
-    g[HOT_LAW_STRENGTH] = concrete->f_c;
-    // Concrete has no compression offset; writing 0 keeps an earlier value from staying in the
-    // slot.
-    g[HOT_LAW_OFFSET] = 0.0;
-    g[HOT_LAW_SHIFT] = concrete->eps_cv;
-    g[HOT_LAW_EPS_P] = concrete->curvature;
-    g[HOT_LAW_EPS_1] = concrete->eps_c1;
-    g[HOT_LAW_EPS_T] = concrete->direction;
-    g[HOT_LAW_EPS_U] = concrete->eps_cu1;
+    Write_Concrete(*concrete, model->run_block.groups[RUN_GROUP_CONCRETE]);
     // Groups beyond the block's records are dropped without notice. With groups at 0 or below,
     // only the concrete is stored.
     for (int i = 0; i < groups && 1 + i < RESULT_GROUP_COUNT; ++i) {
